A network download works out the image's path by giving the chosen file name the requested extension. The file system tells "IMAGE.BIN" from "IMAGE.bin", so when the extension on disk is in another letter case the path names a file that does not exist, and the download fails although the image is right there. If the expected name is missing, please use the file in the same directory whose name differs only in the letter case of its extension. A file that exists under the expected name must still win. If several files fit, do not guess between them: the download should fail as it does today.

DownloadPath turns the chosen file name and the wanted extension into the path that the download opens. It compares the name's extension with the wanted one while ignoring letter case. If they match, it returns fileName untouched, and otherwise it replaces the extension with the wanted text exactly as the caller spelled it. In neither case does it look at the disk, so the result is only a guess at how the file is spelled there.

The comment above the function already states why this matters: the file system tells "IMAGE.BIN" from "image.bin". That knowledge protects a name whose extension already matches, but not a name whose extension has to be replaced. Tools that write upper-case names are common around boards like these, so a directory holding IMAGE.HEX next to IMAGE.BIN is quite plausible. The engine documents error 22 for an image file that cannot be opened, and that is what the user gets here.

Take fileName "/work/IMAGE.HEX" and extension "bin", with only IMAGE.HEX and IMAGE.BIN in /work. Today wanted becomes ".bin", which does not match ".HEX", so the function returns "/work/IMAGE.bin", a file that does not exist. With the new lookup that same path is built first and found missing. The directory is then searched, IMAGE.BIN is the single fit, and the result is "/work/IMAGE.BIN".

The branch that keeps the name has the same gap. If fileName is "image.bin", the extension is "bin" and the disk holds only image.BIN, the function returns "image.bin" today, which cannot be opened. The comment says that the user chose the file that exists, but a name can also be typed or carried over from a system that ignores case. I therefore send both branches through the same lookup, and this example gives "image.BIN".

The lookup must not disturb anything that works now. ExistingSpelling first asks whether the path exists and returns it unchanged if it does, so the exact spelling wins even when a variant lies beside it. The directory is read only when the expected file is missing, which is a case that would fail anyway. That also keeps the cost away from the ordinary download.

Simply trying an all-upper and an all-lower extension would be shorter, but it would miss a spelling such as ".Bin". It would also have to rank the two spellings when both exist. Reading the directory and reusing SameTextIgnoringCase covers every ASCII spelling with the comparison that the function already relies on. I compare the stem exactly, because a file with a differently spelled stem may well be another program's image, and the wish here concerns only the extension.

Two variants can exist at once, for example IMAGE.BIN and IMAGE.Bin when IMAGE.bin is wanted. The order of a directory iteration is unspecified, so taking the first hit could load a different image from one machine to the next. Putting the wrong image on a board is worse than an error, so a second fit makes the function return the expected path, and the open then fails as it does now. A directory read that breaks off halfway is treated the same way, because I can no longer be sure that the fit was the only one.

Only regular files count as a fit. A directory called IMAGE.BIN is skipped, and so is a dangling link, which matches OpenForReading, documented as accepting only regular files. I use the std::error_code forms of the filesystem calls throughout, since an unreadable directory should end in the usual file error and not in a filesystem exception. This needs <system_error>, and I include <string> as well because the file uses std::string directly.

Two details of the path need care. A bare file name has an empty parent path, so the search reads "." in that case, while the result is built from the original parent path and stays a bare name. An empty extension must skip the lookup: with fileName "a.b.bin" the replaced path is "a.b", and a search would treat ".b" as an extension open to any case although nobody asked for that. Returning early there keeps today's result.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the replaced extension, the name that already carries it, the exact spelling winning over a variant, two variants leading to error 22, and a directory with the variant's name being ignored. One thing still has to be checked: the byte count comes from the caller, which probably measures the image itself, so a caller that builds its own path may fail before the download gets this far.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,16 +34,46 @@
     });
 }
 
+// The spelling under which the file at path is on the disk: path itself when it exists, otherwise
+// the one regular file beside it whose name differs only in the letter case of its extension.
+// With none, or with several to choose from, path comes back as it is and opening it fails: a
+// guess could load the wrong image.
+std::filesystem::path ExistingSpelling(const std::filesystem::path &path) {
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) return path;
+
+    const std::filesystem::path stem = path.stem();
+    const std::string extension = path.extension().string();
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.stem() != stem || !SameTextIgnoringCase(name.extension().string(), extension))
+            continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (!found.empty()) return path;
+        found = path.parent_path() / name;
+    }
+    // A directory not read to its end may hold a second one.
+    return found.empty() || failure ? path : found;
+}
+
 // fileName with its extension made extension. A name that already has it in other letter case
 // keeps its own spelling: the file system here tells "IMAGE.BIN" from "image.bin", and the user
-// chose the file that exists.
+// chose the file that exists. When there is no file of the resulting name, one that differs only
+// in the letter case of the extension is taken instead.
 std::string DownloadPath(const std::string &fileName, const std::string &extension) {
     std::filesystem::path path(fileName);
     const std::string wanted =
         extension.empty() || extension.front() == '.' ? extension : "." + extension;
-    if (SameTextIgnoringCase(path.extension().string(), wanted)) return fileName;
-    path.replace_extension(wanted);
-    return path.string();
+    if (!SameTextIgnoringCase(path.extension().string(), wanted)) path.replace_extension(wanted);
+    // No extension asked for: what is left after a dot belongs to the name, whose case counts.
+    if (wanted.empty()) return path.string();
+    return ExistingSpelling(path).string();
 }
 
 void Report(const NetworkStatusCallback &status, uint32_t count, uint32_t total, const char *what) {
